An LZSS read stream handles the place where its input stops badly, in two ways.

It reports end of data while decoded bytes are still waiting to be read, so a caller that loops on `eof()` can lose the tail of a small file.

It also loses its place when the wrapped stream gives -1 partway through an item or the length field and later delivers more. Everything decoded afterwards is then wrong.

`eof()` should stay zero while decoded data is left. Reading again after such a stop should continue exactly where it left off, with `size()` correct once the whole length field has arrived. Intact input must decode as before.

The decoding stream works a block ahead of its reader. `decodeBlock` fills `block`, sets `unread` to the number of bytes it produced, and may have drained the wrapped stream completely to do so. `eof()` ignores this and simply returns `wrapped->eof()`. That answers whether the decoder has run out of input, while the caller wants to know whether it has run out of output.

A five-byte text shows the difference. The first `getc` decodes all five bytes and then asks for one more item, which makes the wrapped stream hit its end. From then on `eof()` is non-zero, although `unread` is still 4. `Stream` documents `eof()` as non-zero once a read hit the end, and no read by the caller has done that. At least one token loop in the program uses `eof()` to decide whether an empty token is the last one, so an early answer can cut such a loop short.

For this I only need `eof()` to return 0 while `unread` is above zero, and to defer to the wrapped stream otherwise. A match cut at the end of a block is also data still to come, so a non-zero `matchLength` has to count too. I prefer this to a separate end flag set by a failed read. With such a flag, a caller that reads exactly five bytes and then checks `eof()` would start getting 0 where it gets non-zero today. With the new condition, that check still gets the wrapped stream's answer.

The second fault is in the item loop. It shifts `bits` at the top, before it knows whether the item's bytes will arrive. If `next()` then gives -1, the loop breaks with the flag already spent. For a match it is worse: when `b0` has been read and `b1` fails, `b0` is a local variable and is simply lost. The next call starts with the following flag and with whatever byte comes next.

This does no harm when the input has really ended, because every later call gets -1 as well. It matters when the wrapped stream can deliver again, for example after one failed system read that succeeds on retry, or on a file that is still growing. A buffered file stream probably does retry when it is asked again, and a bulk read probably asks again straight after a partly filled block. In that case the wrong bytes could come out of a single call.

Take the coded bytes 0x02, 0x00, 0x02, 0x41, with a single failure after the 0x00. Intact, they mean a match at position 0 of length 5, which is five spaces from the freshly reset ring, followed by the literal 'A'. Under the present lines the first call stops with `bits` at 0xFF02 and the 0x00 dropped. The second call shifts to 0x7F81, sees a literal flag and outputs 0x02. It then takes 0x41 as the first byte of a match and stops. The reader gets one wrong byte instead of six right ones.

The cure is to treat an item as taken only when all its bytes are there. I move the shift to after the last byte of each item, so the lowest bit of `bits` is always the flag of the item still to be decoded. The marker becomes a single 0x100 above the flag byte. After eight completed items `bits` is exactly 1, and that value means a new flag byte is needed. `resetRing` therefore has to start `flagBits` at 1 instead of 0. The first byte of an unfinished match is kept in `heldByte`, with -1 for none.

With the same four bytes, the first call now stops with `bits` at 0x102 and 0x00 held. The second call reuses the held byte, reads 0x02 as the second byte, copies five spaces and shifts to 0x81. The literal follows, so all six bytes come out correct.

The other option would be to latch the end, so that a decoder that has once received -1 never asks again. That avoids wrong output, but it turns a passing read failure into a permanently short stream, and the uncompressed streams probably do not behave like that. Resuming costs one integer of state and keeps the number of `next()` calls the same: an attempt at a stopped input still makes one failing request. The comment above `decodeBlock` promises the wrapped stream the getc calls of a byte-wise decoder, so this matters.

The length field has the same weakness. The constructor reads four bytes and ignores how many it got. If only 06 00 arrives and the input then recovers, the remaining 00 00 are decoded as a flag byte and the start of a match. With the four coded bytes from above after them, the result is ten spaces. I keep the field and the count of arrived bytes as members, and let `decodeBlock` finish the field through `next()` before it touches any item. If the field is still incomplete, the item loop is skipped and the call gives 0.

`restart` has to follow from this. It seeks to `dataStart + 4`, which is right only when the whole field has arrived. With two bytes in hand it must seek to just after those two, otherwise the header loop would swallow two coded bytes. Seeking to `dataStart + headerCount` is the same position as today for every complete header. Until the field is complete, `length` is computed from the bytes that have arrived with zeros above them, as it is now, and it is recomputed when the fourth byte comes in.

I also want the match copying in one place. There are three loops at present: one resumes a cut match, one copies a match that fits, and one fills the block and saves the rest. Since `eof()` now depends on `matchLength` being non-zero only while part of a match is outstanding, it is safer for one piece of code to maintain that. `copyMatch` copies as much as the block still takes and clears the state when the match is finished. It still goes byte by byte through the ring, because a match may overlap the bytes it is writing.

The boundary cases hold. A match that ends exactly at byte 4096 is copied in full and leaves `matchLength` at 0. One that crosses the boundary leaves `matchDone` at the number of bytes copied, and the next call continues from there before it reads any input. At the true end of the data, the unused flag bits of the last group are zero, so the loop asks for a `b0`, gets -1 and stops.

Tests should use a wrapped stream that returns -1 once at a chosen byte and then carries on. They should run that position through every byte of a coded sample, the length field included, and compare the result with the plain data. A sample longer than 4096 bytes would bring in cut matches as well. For `eof()`, a short text should give 0 after every byte but the last, and non-zero after a further read returns -1. The existing round-trip checks cover intact input.

@@ -218,8 +218,8 @@
     explicit LzssReadStream(Stream* source)
         : wrapped(source), fast(dynamic_cast<BufferedReadStream*>(source)) {
         dataStart = wrapped->tell();
-        uint8_t header[4] = {};
-        wrapped->read(header, 4);
+        int32_t got = wrapped->read(header, 4);
+        if (got > 0) headerCount = got;
         length = readLe32(header);
         resetRing();
     }
@@ -274,7 +274,9 @@
 
     int32_t tell() override { return int32_t(produced - unread); }
     int32_t size() override { return int32_t(length); }
-    int32_t eof() override { return wrapped->eof(); }
+    // Decoding runs up to a block ahead of the reader: while decoded bytes
+    // or a part of a match are left, the input's end is not the reader's.
+    int32_t eof() override { return unread > 0 || matchLength > 0 ? 0 : wrapped->eof(); }
     int32_t error() override { return wrapped->error(); }
     int32_t mode() override { return (wrapped->mode() | MODE_COMPRESSED) & ~int32_t(MODE_WRITE); }
 
@@ -283,13 +285,14 @@
         std::memset(ring, ' ', kStart);
         std::memset(ring + kStart, 0, kRing - kStart);
         ringPos = kStart;
-        flagBits = 0;
+        flagBits = 1;
+        heldByte = -1;
         matchLength = 0;
         matchDone = 0;
     }
 
     void restart() {
-        wrapped->seek(dataStart + 4, 0);
+        wrapped->seek(dataStart + headerCount, 0);
         produced = 0;
         ptr = block;
         unread = 0;
@@ -301,6 +304,9 @@
     // buffer through local copies of its pointer and count, handed back
     // before every refill, so the wrapped stream sees exactly the getc
     // calls of a byte-wise decoder.
+    // An item is taken only when all its bytes have arrived. Where the input
+    // stops (at its end or at a failed read) the state stays at the item
+    // begun, so that a later call goes on there if the input does.
     int32_t decodeBlock() {
         uint8_t* out = block;
         int32_t count = 0;
@@ -326,60 +332,61 @@
             return c;
         };
 
-        if (matchLength > 0) {
-            while (matchDone < matchLength && count < kStreamBufferSize) {
-                uint8_t c = ring[(matchPosition + matchDone) & (kRing - 1)];
+        // Copies the current match, as much of it as the block still takes;
+        // matchLength stays non-zero only when a part is left over.
+        auto copyMatch = [&] {
+            int32_t n = matchLength - matchDone;
+            if (n > kStreamBufferSize - count) n = kStreamBufferSize - count;
+            uint32_t from = uint32_t(matchPosition + matchDone);
+            for (int32_t k = 0; k < n; k++) {
+                uint8_t c = ring[(from + uint32_t(k)) & (kRing - 1)];
                 ring[r] = c;
                 r = (r + 1) & (kRing - 1);
-                out[count++] = c;
-                matchDone++;
-            }
-            if (matchDone == matchLength) matchLength = 0;
-        }
-        while (count < kStreamBufferSize) {
-            bits >>= 1;
-            if (!(bits & 0x100)) {
+                out[count + k] = c;
+            }
+            count += n;
+            matchDone += n;
+            if (matchDone == matchLength) matchLength = matchDone = 0;
+        };
+
+        // The rest of the length field, when the input stopped inside it.
+        while (headerCount < 4) {
+            int32_t c = next();
+            if (c < 0) break;
+            header[headerCount++] = uint8_t(c);
+            if (headerCount == 4) length = readLe32(header);
+        }
+        const bool headerDone = headerCount == 4;
+        int32_t held = heldByte;
+        if (matchLength > 0) copyMatch();
+        while (headerDone && count < kStreamBufferSize) {
+            if (bits == 1) {
                 int32_t c = next();
                 if (c < 0) break;
-                bits = uint32_t(c) | 0xFF00;
+                bits = uint32_t(c) | 0x100;
             }
             if (bits & 1) {
                 int32_t c = next();
                 if (c < 0) break;
+                bits >>= 1;
                 ring[r] = uint8_t(c);
                 r = (r + 1) & (kRing - 1);
                 out[count++] = uint8_t(c);
                 continue;
             }
-            int32_t b0 = next();
+            int32_t b0 = held >= 0 ? held : next();
             if (b0 < 0) break;
             int32_t b1 = next();
-            if (b1 < 0) break;
-            uint32_t from = uint32_t(b0) | (uint32_t(b1 & 0xF0) << 4);
-            int32_t len = (b1 & 0x0F) + 3;
-            if (count + len <= kStreamBufferSize) {
-                uint8_t* o = out + count;
-                for (int32_t k = 0; k < len; k++) {
-                    uint8_t c = ring[(from + uint32_t(k)) & (kRing - 1)];
-                    ring[r] = c;
-                    r = (r + 1) & (kRing - 1);
-                    o[k] = c;
-                }
-                count += len;
-                continue;
-            }
-            // The block fills inside this match: keep the rest for the next one.
-            int32_t k = 0;
-            while (count < kStreamBufferSize) {
-                uint8_t c = ring[(from + uint32_t(k)) & (kRing - 1)];
-                ring[r] = c;
-                r = (r + 1) & (kRing - 1);
-                out[count++] = c;
-                k++;
-            }
-            matchPosition = int32_t(from);
-            matchLength = len;
-            matchDone = k;
+            if (b1 < 0) {
+                held = b0;
+                break;
+            }
+            held = -1;
+            bits >>= 1;
+            matchPosition = b0 | ((b1 & 0xF0) << 4);
+            matchLength = (b1 & 0x0F) + 3;
+            matchDone = 0;
+            copyMatch();
         }
         if (fast) {
             fast->ptr = ip;
@@ -387,6 +394,7 @@
         }
         ringPos = r;
         flagBits = bits;
+        heldByte = held;
         produced += count;
         ptr = block;
         unread = count;
@@ -398,8 +406,11 @@
     int32_t dataStart = 0;    // wrapped position of the length field
     int64_t produced = 0;     // bytes decoded so far
     uint32_t length = 0;      // from the header; only size and seeks from the end use it
+    uint8_t header[4] = {};   // the length field as stored
+    int32_t headerCount = 0;  // bytes of the length field that have arrived
     uint8_t ring[kRing];
-    uint32_t flagBits = 0;
+    uint32_t flagBits = 1; // flags of the items to come, the next one lowest; 1 when used up
+    int32_t heldByte = -1; // first byte of a match whose second has not arrived, or -1
     int32_t matchPosition = 0, matchLength = 0, matchDone = 0; // a match cut at a block's end
     uint32_t ringPos = kStart;
     uint8_t block[kStreamBufferSize];
